With -progress and standard error going to a file or pipe, a job whose number of features is unknown gives no sign of progress while features are being counted. A long run therefore looks the same as a hung one in a log. Write the running count as text now and then in that case, without flooding the log on large inputs. Jobs below a thousand features keep today's output.

When standard error is no terminal and the mode is Always, tick() hands every feature to drawTens(). That function works in tens of percent, so it needs a total. For a total that is not positive it sets tens to 0, whatever done_ holds, and callers pass -1 when the number of features is not known. The 0 can be written once, probably when the Progress is built, and after that no tick can raise tens. The user asked for progress with -progress, yet the log stays still for the whole run.

The count in done_ is the only honest measure here, so I write that. A fixed interval is the obvious choice, but it suits only one size of job: every 1000 features would put 10000 numbers on one line for ten million features. Intervals based on the clock would make the output differ from run to run, which is awkward in a log and hard to test. I prefer a step that grows with the count: 1000 up to 10000, then 10000 up to 100000, and so on. Each power of ten then adds nine numbers, and the next number is never further away than a doubling of the current count. The price is longer silences late in a very large job, which I accept in exchange for a short line.

Take an unknown total with done_ reaching 3000. At present drawTens() computes tens as 0 at each of those ticks, so the line remains "0". With the new branch the ticks at 1000, 2000 and 3000 each write, and the line reads "0...1000...2000...3000". At 11000 the step is 10000 and the remainder is 1000, so nothing is written; the next number after 10000 is 20000. With a known total of 4, the first tick still goes to drawTens(), where tens becomes 2 as before.

The count is written from tick() and not inside drawTens(), because drawTens() probably also runs when the job ends, and a job of exactly 1000 features would then show its last number twice. Since done_ grows by one per tick, no multiple is skipped, and the decision needs no remembered state and no new member in the class. Each write is flushed so that a log can be followed. It also calls setProgressLine with ProgressLine::Text, so that a warning printed next starts on a new line; this must happen at every write, since a message in between may have changed that state. The comment in drawTens() about unknown totals becomes false and has to change too.

A test should capture standard error through a pipe with ProgressMode::Always and a total of -1. It should check that 999 ticks write no count, that 1000 ticks write "...1000" exactly once even after the Progress is destroyed, and that 20000 ticks go from "...9000" to "...10000" and then straight to "...20000". One case with a known total should confirm that only percentages appear, and one with ProgressMode::Auto should confirm that a pipe still receives no count.

@@ -17,6 +17,24 @@
 namespace {
 // Copied by each Progress when it is built, so a later change leaves running ones alone.
 ProgressMode chosen = ProgressMode::Auto;
+
+// Whether a job of unknown length writes its count now: at 1000, 2000 ... 9000, 10000, 20000 and so
+// on, nine numbers for each power of ten, so that the line stays short however long the job is.
+bool countIsDue(long long done)
+{
+    long long step = 1000;
+    if (done % step != 0) return false;
+    while (done / step >= 10) step *= 10;
+    return done % step == 0;
+}
+
+// Continues the text begun by drawTens() with a count in place of a percentage.
+void drawCount(long long done)
+{
+    std::fprintf(stderr, "...%lld", done);
+    std::fflush(stderr);
+    setProgressLine(ProgressLine::Text);
+}
 }
 
 void setProgressMode(ProgressMode mode)
@@ -56,7 +74,13 @@
     ++done_;
     if (mode_ == ProgressMode::Never) return;
     if (!terminal_) {
-        if (mode_ == ProgressMode::Always) drawTens();
+        if (mode_ == ProgressMode::Always) {
+            if (total_ > 0) {
+                drawTens();
+            } else if (countIsDue(done_)) {
+                drawCount(done_);
+            }
+        }
         return;
     }
     const bool always = mode_ == ProgressMode::Always;
@@ -73,7 +97,8 @@
 
 void Progress::drawTens()
 {
-    // Without a known total only the start and the end are written.
+    // Without a known total only the leading 0 is written here; tick() writes the counts that
+    // follow it.
     const int tens = total_ > 0 ? static_cast<int>(10 * (done_ >= total_ ? total_ : done_) / total_) : 0;
     // One tick can pass several tens: with a total of 4, the first gives 10 * 1 / 4 = 2 and writes
     // "...10...20".
